The termination test for the lamp outputs carries its own index loop, between the stepping and the checks, to find when an output code first appears. Make that search simpler and set it apart from the test body, so the test reads as amber, red and green timings. Its checks must stay as they are.

The test steps the firmware and appends an output code after each call, as `b_outputs.push_back(output(B))` shows. It then needs the index at which a given code first appears. For that it defines a lambda, `first`, with a `size_t` loop, a comparison, a cast to `int` on the early return and a final `return -1`. These eight lines sit between the end of the stepping loop and the four values the test is about, `amber`, `red`, `red_amber` and `green`. A reader has to check a hand-written linear search before reaching the timing. The name `first` also does not say that the result is a call number.

The lambda captures nothing, so it does not need to live inside the test. I move it to a small function, `first_call_with`, next to `klass` and ahead of the fixture class, and let `std::find` do the search. That requires `<algorithm>` among the includes. Keeping a shorter lambda in place would remove the loop but still interrupt the test. Noting each first appearance inside the stepping loop would remove the search, but it would add four variables with a condition each, which is harder to read than recording first and searching afterwards.

The result has to stay the same, including when the code is missing. For the recorded codes `OUT_AMBER, OUT_AMBER, OUT_RED`, the lambda returns 2 for `OUT_RED` and -1 for `OUT_GREEN`. With `std::find`, the iterator for `OUT_RED` is two past `begin()`, so the function returns 2, and for `OUT_GREEN` it equals `end()`, so the function returns -1. An empty vector gives -1 both ways. The -1 matters because `ASSERT_EQ(amber, 0)` must fail when amber never appears, and with `amber` at 0 a missing red gives a difference of -1 instead of 15.

The parameter types stay `const std::vector<uint8_t>&` and `uint8_t`, so the combined code `OUT_RED | OUT_AMBER` is passed and converted as before. No further test is needed: the assertions that follow the four values already exercise the function, and none of them changes.

@@ -1,6 +1,7 @@
 // Lamp sequencing and the phase driver on the example junction, run by the whole firmware: the
 // start-up into the first stage, a termination and the next green with its intergreen, and a
 // healthy run without conflicting greens.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,12 @@
 
 uint8_t klass(int p) {
     return p2a_block[P2A_PHASE_CLASS + p];
+}
+
+// The first call whose recorded output is code, counted from 0; -1 when there is none.
+int first_call_with(const std::vector<uint8_t>& outputs, uint8_t code) {
+    const auto it = std::find(outputs.begin(), outputs.end(), code);
+    return it == outputs.end() ? -1 : static_cast<int>(it - outputs.begin());
 }
 
 class ExampleLampsTest : public FirmwareTest {
@@ -94,18 +101,10 @@
         b_outputs.push_back(output(B));
         ASSERT_EQ(phdrv_conflict_mask, 0u);
     }
-    auto first = [](const std::vector<uint8_t>& v, uint8_t code) {
-        for (size_t i = 0; i < v.size(); ++i) {
-            if (v[i] == code) {
-                return static_cast<int>(i);
-            }
-        }
-        return -1;
-    };
-    const int amber = first(a_outputs, OUT_AMBER);
-    const int red = first(a_outputs, OUT_RED);
-    const int red_amber = first(b_outputs, OUT_RED | OUT_AMBER);
-    const int green = first(b_outputs, OUT_GREEN);
+    const int amber = first_call_with(a_outputs, OUT_AMBER);
+    const int red = first_call_with(a_outputs, OUT_RED);
+    const int red_amber = first_call_with(b_outputs, OUT_RED | OUT_AMBER);
+    const int green = first_call_with(b_outputs, OUT_GREEN);
     ASSERT_EQ(amber, 0);
     EXPECT_EQ(red - amber, 15);  // 3 s of amber
     // The intergreen A to B is 5 s from the end of A's green, of which B's 2 s of red and amber
